The FPGA report fuzzer hands every frame to the parser exactly as the input spells it. A board and status report part (0a) is dropped unless its lengths and its check byte agree, so most mutated parts never reach the board-block code. Let an input choose, through bit 4 of its mode byte, to supply only the part count, the part index and the board blocks, and have them arrive as a well-formed part. Inputs with that bit clear must behave as they do today. The input description should explain the new form.

The loop in LLVMFuzzerTestOneInput cuts the input into frames, each led by a 16-bit little-endian length, and passes each one to parse untouched. That suits sub-frames 08 and ee and malformed 0a parts. It is a poor way to reach the code behind a valid 0a part, because CFpgaToArmFrame0a keeps a part only when its lengths, its board blocks and a check byte are right. The check byte is an 8-bit sum over the header and nearly all of the first block, so changing a single byte there usually makes it wrong.

A coverage-guided fuzzer can get past a sum now and then, but it has to do so again after each mutation of the first block, and it must also keep the length fields consistent. Mutations of board contents, which are the interesting ones for the device model, are therefore mostly spent on the rejection path. The input needs a way to describe the contents and leave the framing to the harness.

I considered repairing the check byte of a raw frame in place. That would mean repeating the header offsets and the block length layout here, and a wrong length would still sink the part. platform::buildStatusPart already takes a part count, a part index and a list of blocks, fills in the block lengths and writes the check byte. It comes from the header that already supplies buildStatusReport, so I use it and keep no second copy of the layout in this file.

The choice goes into the mode byte. Bits 0 and 1 pick the channel, bit 2 sets the pushed flag and bit 3 the ready flag, so bit 4 is the first one without a meaning. When it is clear, the frames go to parse as before, which keeps truncated and inconsistent frames covered. When it is set, every frame of that input is read as a part description. Any saved input that happens to have bit 4 set will now exercise something different. That is acceptable for a corpus, but it is a visible change.

Inside a described frame, the first byte is the part count, the second the part index, and the rest is a run of blocks. I want blocks led by the same kind of length as frames, including the rule that a length past the end takes the rest. So the cutting code moves into a helper, takePiece, that both levels use. It always consumes at least one byte of a non-empty span, so both loops end.

Take an input with mode byte 0x14, the frame length 40 00, and then 64 bytes: 01 00, the block length 3C 00 and 60 block bytes. Today those 64 bytes go to the SPI channel as they are, with 01 00 3C 00 standing where a frame header should be. With the new form the harness passes on part 0 of 1 with one 60-byte block. With the 24-byte header that makes 84 bytes, above kMinPartSize, and the check byte is right.

The edges need care. buildStatusPart requires blocks of at least 2 bytes, so a one-byte block is padded with a zero. A block of 4000 bytes is cut to kMaxDataLength, which is 3432, and the frame ends at the first block that would take the total beyond that limit. The first block therefore always fits. A frame shorter than 3 bytes has no block and yields nothing to parse. Whatever the input puts in a block's length field, or in the last byte of the first block, is overwritten; the raw form still covers bad values there.

What a check should pin down is that inputs with bit 4 clear produce the same sequence of parse calls as before, and that a described one-block frame is held by the 0a report instead of dropped. Seeds with bit 4 set, in one part and in several, would help the fuzzer find the new form quickly. The comment at the top is the only description of the input format here, so it has to cover the bit too.

@@ -5,18 +5,23 @@
 // Input: one mode byte, then frames, each led by its 16-bit little-endian
 // length (a length past the end takes the rest). The mode byte picks the link
 // (SPI, raw Ethernet, MCU video line) and the start-up flags (bit 2: the
-// parameters were pushed, so complete reports run the status steps).
+// parameters were pushed, so complete reports run the status steps). With
+// bit 4 each frame describes a report part instead: part count, part index,
+// then board blocks, each led by its length as the frames are; the part is
+// built around them with its lengths and check byte right.
 // The chassis is built once per process (the default emulated chassis,
 // reported once so its boards are plugged and the power-on load counts as
 // posted); each input starts from a fresh parser, so parts never carry over.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/CBaseEvent.h"
 #include "core/FrameWrapper.h"
@@ -34,6 +39,36 @@
     frame->channelType = channel;
     frame->assignData(bytes, length);
     CFtaParser::getInstance()->parse(frame);
+}
+
+// Takes the next piece off `rest` (not empty): its 16-bit little-endian
+// length, then its bytes; a length past the end takes the rest.
+std::span<const uint8_t> takePiece(std::span<const uint8_t>& rest) {
+    size_t length = rest.size();
+    if (rest.size() >= 2) {
+        length = std::min<size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
+        rest = rest.subspan(2);
+    }
+    const std::span<const uint8_t> piece = rest.first(length);
+    rest = rest.subspan(length);
+    return piece;
+}
+
+// The valid report part a frame describes (mode bit 4), its blocks held to
+// the data length a part may have; empty when the frame has no block.
+std::vector<uint8_t> buildPart(std::span<const uint8_t> frame) {
+    if (frame.size() < 3) return {};
+    std::span<const uint8_t> rest = frame.subspan(2);
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t total = 0;
+    while (!rest.empty()) {
+        const std::span<const uint8_t> bytes = takePiece(rest);
+        const size_t size = std::clamp<size_t>(bytes.size(), 2, CFpgaToArmFrame0a::kMaxDataLength);
+        total += size;
+        if (total > CFpgaToArmFrame0a::kMaxDataLength) break;
+        blocks.emplace_back(bytes.begin(), bytes.end()).resize(size);
+    }
+    return platform::buildStatusPart(frame[0], frame[1], blocks);
 }
 
 bool setUp() {
@@ -74,13 +109,13 @@
 
     std::span<const uint8_t> rest(data + 1, size - 1);
     while (!rest.empty()) {
-        size_t length = rest.size();
-        if (rest.size() >= 2) {
-            length = std::min<size_t>(rest[0] | rest[1] << 8, rest.size() - 2);
-            rest = rest.subspan(2);
+        const std::span<const uint8_t> frame = takePiece(rest);
+        if (mode & 0x10) {
+            const std::vector<uint8_t> part = buildPart(frame);
+            if (!part.empty()) parse(channel, part.data(), part.size());
+        } else {
+            parse(channel, frame.data(), frame.size());
         }
-        parse(channel, rest.data(), length);
-        rest = rest.subspan(length);
     }
     return 0;
 }
